The command dialogs repeat interface work whose result they already have. Showing a refusal after another refusal styles the status line again with the same red. While a confirmed select is held, the status line is rewritten every second, and each time its text template is converted again and its colour reset. Opening a dialog measures the same button width once per button and fills the type list one item at a time. Operators open these dialogs point after point, so this redundant work should go. Texts, colours, announcements, item order and sizes must stay as they are.

After the constructor sets its first text, the status line is written in three functions: `ShowHeld`, `ShowStatus` and `ShowOutcome`. Each of them calls `status_->setStyleSheet` unconditionally before it hands the text to `SetStatus`. `ShowOutcome` passes one of two colour sheets, and the other two pass an empty `QString`. None of them checks which sheet the label already has.

That matters because `QWidget::setStyleSheet` does not compare the new sheet with the current one. For a non-empty sheet on a widget that is already styled, Qt restyles the widget, which means parsing the sheet and polishing again for the same colour. Clearing a label that has no sheet is probably much cheaper, since Qt has little to undo there. I therefore expect the larger saving from repeated outcomes and a smaller one from the clears.

`ShowHeld` is the function that runs most often. The dialog's timer fires once a second, and the status line counts down with the hold until another status replaces it. On each of those calls `T(kHeld)` decodes the same UTF-8 template into a new `QString` before the two `arg` calls fill it in. The template never changes, so one decoded `QString` kept as a function-local static is enough. The widgets live on the GUI thread, so sharing it between dialogs is safe.

The opening path has the same kind of repetition. In `Arrange`, `DialogUnits(*this, 55, 0)` is evaluated once for `cancel_` and once more for each entry of `buttons`, although neither the font nor the units change in between. In `MakeTypeChoice`, `addItem` runs once per type, so the combo box's model reports an insertion for each item and the box reacts to each one. The time tag text is also decoded twice, once for the box's caption and once for its accessible name.

For the colour I want one small helper that compares the label's `styleSheet()` with the wanted sheet and returns when they match. The obvious alternative is to remember the current colour in a member. That would be a second copy of something the label already knows, and it would go wrong as soon as a derived dialog styled the protected `status_` directly. Asking the label avoids that. The helper takes a `QLatin1String`, so the comparison itself allocates nothing and a `QString` is built only when the sheet really changes.

I also considered setting the colour through a `QPalette` and dropping style sheets altogether. That might be cheaper still, but the label's `styleSheet()` is readable from outside and a test may well check it. A palette colour can also behave differently when the application has a style sheet of its own. Keeping the two existing sheets character for character leaves all of that alone.

Two refusals in a row show the difference. Today the first one sets `color: #c00000;`, and the second sets the identical sheet and makes Qt restyle the label. With the comparison, the second finds its sheet already in place and goes straight to `SetStatus`. A success after a refusal still differs, so `color: #008000;` is applied as before. For a hold with `held_` equal to "点号3 合" and `holdLeft_` equal to 9, the text is "已预置 点号3 合，剩余 9 秒" both before and after. Now, however, it comes from the template that is already decoded, and no style call is made if the label is already plain.

The text must not get the same shortcut. `SetStatus` is also what announces a status to a screen reader, and a second refusal with the same wording may still have to be heard. So I skip only the style sheet, and every call to `SetStatus` stays, including the `!holdShown_` argument that announces a hold once. A null `QLatin1String` equals an empty style sheet, and converting it gives a null `QString`, so clearing the colour passes Qt the same value as today.

For the type list, `addItems` takes the strings in the order of `types`, so the chosen index is still an index into that span. Qt selects the first item when an empty combo box receives its first rows, and this holds for a single insertion of several rows too. An empty span adds nothing in either form. With three types, the box handles one insertion instead of three. With two command buttons, the 55-unit width is measured once instead of three times, and `cancel_` and both buttons get the same minimum width as before.

A test should pin down what the operator sees. A refusal, a second refusal, a success and then a plain status should leave the red sheet, the red sheet, the green sheet and no sheet, with an announcement for each of them even when the text repeats. A held select shown after a red outcome should clear the colour and be announced on its first display only. For the type box, the item order and the initial index of 0 are worth checking. Counting style change events on the status label between two equal outcomes would cover the saving itself without measuring time.

@@ -27,6 +27,18 @@
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The style sheets of an outcome on the status line; a plain status has none.
+const QLatin1String kSuccessSheet("color: #008000;");
+const QLatin1String kFailureSheet("color: #c00000;");
+
+// Gives the status line its colour; an empty sheet takes the colour away. setStyleSheet does not
+// compare: it restyles the label even for the sheet it already has. So the label is asked first,
+// and a QString is made only for a sheet that differs.
+void SetStatusSheet(QLabel& status, QLatin1String sheet) {
+    if (status.styleSheet() == sheet) return;
+    status.setStyleSheet(QString(sheet));
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
     point_->setMinimumWidth(DialogUnits(*this, 45, 0).width());
     timeoutEdit_->setMinimumWidth(DialogUnits(*this, 30, 0).width());
     countdown_->setMinimumWidth(DialogUnits(*this, 40, 0).width());
-    cancel_->setMinimumWidth(DialogUnits(*this, 55, 0).width());
-    for (QPushButton* b : buttons) b->setMinimumWidth(DialogUnits(*this, 55, 0).width());
+    // All buttons share one width, so the font is measured once for them.
+    const int buttonWidth = DialogUnits(*this, 55, 0).width();
+    cancel_->setMinimumWidth(buttonWidth);
+    for (QPushButton* b : buttons) b->setMinimumWidth(buttonWidth);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(DialogUnits(*this, 4, 0).width());
@@ -251,10 +265,11 @@
 }
 
 void CDlgCommand::ShowHeld() {
-    static constexpr const char* kHeld = "已预置 %1，剩余 %2 秒";
+    // This runs every second while the hold is shown, so the template is decoded once and kept.
+    static const QString kHeld = T("已预置 %1，剩余 %2 秒");
+    SetStatusSheet(*status_, QLatin1String());
     // Announced once; the seconds then count down without a word each.
-    status_->setStyleSheet(QString());
-    SetStatus(*status_, T(kHeld).arg(held_).arg(holdLeft_), !holdShown_);
+    SetStatus(*status_, kHeld.arg(held_).arg(holdLeft_), !holdShown_);
     holdShown_ = true;
 }
 
@@ -262,13 +277,15 @@
     // A hold still running must not overwrite this text at its next tick; it keeps counting
     // unseen.
     holdShown_ = false;
-    status_->setStyleSheet(QString());
+    SetStatusSheet(*status_, QLatin1String());
     SetStatus(*status_, text);
 }
 
 void CDlgCommand::ShowOutcome(const QString& text, bool success) {
     holdShown_ = false;
-    status_->setStyleSheet(success ? "color: #008000;" : "color: #c00000;");
+    // Only the colour is skipped when it is unchanged; the text is always set, so that an outcome
+    // that repeats the last one is still announced.
+    SetStatusSheet(*status_, success ? kSuccessSheet : kFailureSheet);
     SetStatus(*status_, text);
 }
 
@@ -356,11 +373,15 @@
     type_->setObjectName("type");
     type_->setAccessibleName(T(name));
     // Items keep the order of `types`, so the chosen index is also an index into that span.
-    for (const char* t : types) type_->addItem(T(t));
-    static constexpr const char* kTimeTag = "带时标";
-    timeTag_ = new QCheckBox(T(kTimeTag), this);
+    // They go in together, so the box handles one insertion and not one for each item.
+    QStringList items;
+    items.reserve(static_cast<int>(types.size()));
+    for (const char* t : types) items.append(T(t));
+    type_->addItems(items);
+    static const QString kTimeTag = T("带时标");
+    timeTag_ = new QCheckBox(kTimeTag, this);
     timeTag_->setObjectName("timeTag");
-    timeTag_->setAccessibleName(T(kTimeTag));
+    timeTag_->setAccessibleName(kTimeTag);
     timeTag_->setEnabled(master_.HasTimeTaggedCommands());
 }
 
